The four grid-point benchmarks in the check-only run suite each spell out the same timed loop: the sheet's load factors, the text of L read again, one answer computed and kept. They exist to be compared with one another, above all the filtered answer with the exact one, and that only means something while all of them do the same work around the question they ask. Please have the grid point stated once, so that a later change to it cannot reach some of these benchmarks and miss others. Benchmark names, repetitions and what is timed stay as they are.

Four benchmarks here measure a grid point: BM_CheckOnlyRunAtAGridPoint, BM_CheckOnlyRunPropped, BM_FilteredCheckOnlyRunAtAGridPoint and BM_ExactPassesAtAGridPoint. Each builds its RunInputs from defaultSection(), takes sheetLoadFactors(), and then loops. Inside the loop it sets Field::L to "2.4" with a '.' separator, computes one result and hands that result to DoNotOptimize. Only two things really differ: how the inputs are prepared, where the propped case calls setDeckLayout, and which expression produces the result.

The duplication matters more here than it would in ordinary test code, because the times are read against each other. The comment above BM_ExactPassesAtAGridPoint says outright that it is there for the comparison. If someone later decides that the grid point should set another field, or read a different text, the change has to be made identically four times. One missed copy still compiles and still prints a plausible time, but the comparison is then between two different workloads.

Take the text "2.4" as an example. If I wanted the grid point at "3.0" under the present lines, I would change four set calls; if I forgot the one in the filtered benchmark, checksPass would be timed at 2.4 while runChecks(...).passes() was timed at 3.0. With the loop written once, the same decision is one literal, and all four benchmarks follow it. With the text left at "2.4", each iteration does what it does now: it reads "2.4" into L, makes one call into the calculation and keeps one result.

So I want a small function template, timeAtGridPoint, that owns the factors, the loop, the set call and the DoNotOptimize call. It takes the prepared RunInputs by reference and a callable for the question being asked. Each benchmark keeps its own line that constructs read, and the propped one keeps its setDeckLayout call before the timing starts, so the preparation stays visible where it differs and stays outside the timed loop.

The callable has to be a lambda rather than the bare function name, at least for the full run: runChecks is overloaded, for RunInputs and for FieldTexts, so its name alone would not deduce a template argument. checksPass could be passed directly, but then one benchmark would go through a function pointer while the one it is compared with goes through a lambda. I prefer all four to have the same shape. Making the callable a template parameter, rather than a std::function, lets the compiler inline it, so an optimised build should have no extra indirect call inside the measured region.

I considered putting the shared steps into a macro, or registering one benchmark with an argument that selects the question. A macro would hide the loop from the reader and the debugger. A selecting argument would change the reported names and add a branch inside the timed region. Saved results are probably matched by benchmark name, so the four functions and their BENCHMARK registrations should stay exactly as they are.

BM_CheckOnlyRun does not belong in the shared function. It passes the FieldTexts and the separator to runChecks on every iteration, so it measures the reading of all the texts along with the run, and it never sets a field. Forcing it through the same function would need a flag for whether to set L, which costs more clarity than the few lines it saves.

Two details need care. The result type differs: two benchmarks keep a CheckResults and the other two keep a bool. I let auto deduce it from the lambda's return value; since that is returned by value and initialises the local directly, no extra copy of a CheckResults enters the timing. The local also stays non-const, so DoNotOptimize receives a modifiable lvalue as it does today. And the factors are still computed before the loop begins, so their cost stays out of the measured time.

There is no new behaviour to pin with a test, since this code only measures. What should be checked is that the file builds, that all five benchmarks are still registered under their present names with ten repetitions and aggregates only, and that the grid-point times before and after agree within their usual spread in an optimised build. An unoptimised build may show the cost of calling the lambda, but its times are no use for these comparisons anyway.

@@ -15,6 +15,20 @@
   return texts;
 }
 
+// Times `answer` at a table's grid point: every iteration reads the text of
+// L again, as a table walking that field does, and asks for one answer. The
+// grid-point benchmarks share this loop, so that their times differ by the
+// inputs they prepare and the question they ask, and by nothing else.
+template <class Answer>
+void timeAtGridPoint(benchmark::State& state, deckslab::RunInputs& read, Answer answer) {
+  const deckslab::LoadFactors factors = deckslab::sheetLoadFactors();
+  for (auto _ : state) {
+    read.fields.set(deckslab::Field::L, "2.4", '.');
+    auto result = answer(read, factors);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_CheckOnlyRun(benchmark::State& state) {
   const deckslab::FieldTexts texts = defaultSection();
   const deckslab::LoadFactors factors = deckslab::sheetLoadFactors();
@@ -27,12 +41,9 @@
 
 void BM_CheckOnlyRunAtAGridPoint(benchmark::State& state) {
   deckslab::RunInputs read(defaultSection(), '.');
-  const deckslab::LoadFactors factors = deckslab::sheetLoadFactors();
-  for (auto _ : state) {
-    read.fields.set(deckslab::Field::L, "2.4", '.');
-    deckslab::CheckResults results = deckslab::runChecks(read, factors);
-    benchmark::DoNotOptimize(results);
-  }
+  timeAtGridPoint(state, read, [](const auto& inputs, const auto& factors) {
+    return deckslab::runChecks(inputs, factors);
+  });
 }
 BENCHMARK(BM_CheckOnlyRunAtAGridPoint)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -41,12 +52,9 @@
 void BM_CheckOnlyRunPropped(benchmark::State& state) {
   deckslab::RunInputs read(defaultSection(), '.');
   read.setDeckLayout({.deckSpans = 3, .props = 2, .bearing = "100", .cornerRadius = "1", .hoggingModulus = {}, .support = {}});
-  const deckslab::LoadFactors factors = deckslab::sheetLoadFactors();
-  for (auto _ : state) {
-    read.fields.set(deckslab::Field::L, "2.4", '.');
-    deckslab::CheckResults results = deckslab::runChecks(read, factors);
-    benchmark::DoNotOptimize(results);
-  }
+  timeAtGridPoint(state, read, [](const auto& inputs, const auto& factors) {
+    return deckslab::runChecks(inputs, factors);
+  });
 }
 BENCHMARK(BM_CheckOnlyRunPropped)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -54,24 +62,18 @@
 // without the extended run.
 void BM_FilteredCheckOnlyRunAtAGridPoint(benchmark::State& state) {
   deckslab::RunInputs read(defaultSection(), '.');
-  const deckslab::LoadFactors factors = deckslab::sheetLoadFactors();
-  for (auto _ : state) {
-    read.fields.set(deckslab::Field::L, "2.4", '.');
-    bool passes = deckslab::checksPass(read, factors);
-    benchmark::DoNotOptimize(passes);
-  }
+  timeAtGridPoint(state, read, [](const auto& inputs, const auto& factors) {
+    return deckslab::checksPass(inputs, factors);
+  });
 }
 BENCHMARK(BM_FilteredCheckOnlyRunAtAGridPoint)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The exact run's answer to the same question, for the comparison.
 void BM_ExactPassesAtAGridPoint(benchmark::State& state) {
   deckslab::RunInputs read(defaultSection(), '.');
-  const deckslab::LoadFactors factors = deckslab::sheetLoadFactors();
-  for (auto _ : state) {
-    read.fields.set(deckslab::Field::L, "2.4", '.');
-    bool passes = deckslab::runChecks(read, factors).passes();
-    benchmark::DoNotOptimize(passes);
-  }
+  timeAtGridPoint(state, read, [](const auto& inputs, const auto& factors) {
+    return deckslab::runChecks(inputs, factors).passes();
+  });
 }
 BENCHMARK(BM_ExactPassesAtAGridPoint)->Repetitions(10)->ReportAggregatesOnly(true);
 
